Quoted strings in OpenStep property lists can spell a character with a \U escape of four hexadecimal digits, but four digits cannot reach characters above U+FFFF. Such a character has to be written as a UTF-16 surrogate pair, and today each half is encoded separately, so the string holds six bytes that are not valid UTF-8.

Two consecutive \U escapes that form a surrogate pair should yield the one character they stand for. A surrogate without its partner names no character, so it should be refused with a clear message instead of being stored as broken text.

The U case in quoted() collects four hexadecimal digits into cp and passes the result straight to AppendUtf8. Four digits give any value from 0 to 0xFFFF, and nothing between the digit loop and the call looks at which value it is. The range 0xD800 to 0xDFFF is therefore treated like ordinary characters, although those values are UTF-16 surrogates and are not characters by themselves.

AppendUtf8 is written for exactly that caller. Its comment says that cp is at most 0xFFFF and that three bytes are enough, and its last branch emits a three-byte sequence for everything from 0x800 upwards. That is right for 0x20AC, but it is also what a surrogate gets, and UTF-8 does not allow a surrogate to be encoded. So there are two gaps: the escape does not combine the two halves, and the encoder has no four-byte form for the combined value.

A concrete input shows the effect. The quoted string "\UD83D\UDE00" is the UTF-16 spelling of U+1F600. Under the present lines the first escape gives cp = 0xD83D and appends ED A0 BD, and the second gives cp = 0xDE00 and appends ED B8 80. The caller gets six bytes that a strict UTF-8 decoder rejects. With the new lines the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUtf8 writes F0 9F 98 80.

This matters beyond display. The program also uses nlohmann::json, whose serialiser throws on invalid UTF-8 by default, so a property-list string that ends up in JSON output would probably fail far away from the text that caused it. Whether any tool does copy such strings into JSON still has to be checked, but the parser is the right place to get the bytes right in either case, because it is the last code that knows the two escapes were adjacent.

I considered an escape form with more digits, for example eight, which would reach the whole Unicode range directly. That would change the meaning of text that is accepted today, since a fifth digit after \Uhhhh is ordinary text, and the header documents the escape as \Uhhhh. Joining pairs keeps the written form as it is and only gives a meaning to combinations that currently produce garbage. Repairing the finished string afterwards is worse still: octal escapes also store raw bytes there, and a later pass could not tell those apart from the output of \U.

The joining needs the digit loop twice, once for each half, so I move the loop into a method of its own, codeUnit(), and put the pairing logic in unicode(). The loop keeps its bounds check and its message, "\U needs four hexadecimal digits", so a short or malformed escape fails exactly as it does now, whichever half it occurs in. The case in the switch then only calls unicode() and returns false if that fails, which fits the way errors already travel upwards.

For a high surrogate, unicode() requires that the very next two characters are a backslash and a capital U. I compare s_.substr(pos_, 2) with that text. After four digits have been consumed, pos_ is at most s_.size(), where substr returns an empty view instead of throwing, so an input that stops right after the first half needs no separate bounds test. A lower-case u does not count, because quoted() lets it stand for itself.

An unpaired half needs a decision. Storing the three bytes as before would leave the broken output in place for precisely the inputs that are wrong. Substituting U+FFFD would give valid UTF-8 but lose information without telling anyone. This parser already refuses an octal escape above \377 because the value cannot be represented, and a lone surrogate is the same kind of error, so I refuse it too. There are two messages, one for a high surrogate with no low one after it and one for a low surrogate with no high one before it, since they point the author to different places.

This is a difference a caller can notice: a text with a lone surrogate escape is accepted today and fails afterwards. plist.cc hands over any text that does not look like XML or binary, together with its error string, so it should get a message and no value. For example, "\UD83Dx" currently yields ED A0 BD followed by x, and it will now be rejected because x is not the start of a second escape. Escapes outside the surrogate range go through codeUnit() to the same branches of AppendUtf8, so 0xE9 still gives C3 A9.

In AppendUtf8 the three-byte branch gets the upper limit 0x10000, and a final branch writes the four-byte form with the lead byte 0xF0 | (cp >> 18). The largest pair, DBFF with DFFF, gives 0x10FFFF, for which that lead byte is F4, so no fifth byte is ever needed. The comment above the function has to change as well, because its claim about 0xFFFF and three bytes is no longer true. The remark beside the U case that a fifth digit is ordinary text belongs with codeUnit() now, with the exception that a high surrogate must be followed by another escape.

Both new methods follow the contract stated above Reader: they begin on the first digit and leave pos_ after the last one consumed. Characters already appended to out when a pair fails do no harm, since that contract says the output is not to be used after a false.

A test should pin down the pair above with its four bytes, and the two ends of the range: "\UD800\UDC00" as F0 90 80 80 and "\UDBFF\UDFFF" as F4 8F BF BF. It should also check that the neighbours \UD7FF and \UE000 still work as single escapes. The refusals worth covering are a lone high half before the closing quote, a high half followed by plain text or by another high half, a low half on its own, and a second escape with too few digits. The fuzzer passes arbitrary bytes to the same entry point, so it can exercise the new path as it is.

@@ -6,6 +6,9 @@
  * again for their contents. The methods share the cursor pos_; the first failure writes the
  * message and the false travels up through every caller. NSPropertyListLooksXMLOrBinary is
  * independent of the parser and looks only at leading bytes.
+ *
+ * A \U escape in a quoted string names a UTF-16 code unit, so a character above U+FFFF takes two of
+ * them; unicode() joins the two before the character is stored as UTF-8.
  */
 #include "platform/foundation/plist_openstep.h"
 
@@ -34,19 +37,34 @@
   return -1;
 }
 
-// The only caller passes four hexadecimal digits, so cp is at most 0xFFFF and three bytes are
-// enough. For example 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+// The only caller passes no surrogates and nothing above 0x10FFFF, so four bytes are enough. For
+// example 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, and 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Parsing methods share a contract: each starts with pos_ on the first character of its construct
@@ -174,18 +192,10 @@
           out->push_back('\v');
           break;
         // Only the capital letter starts this escape; a lower-case u falls to the default case and
-        // stands for itself. Exactly four digits are read, so a fifth is ordinary text.
-        case 'U': {
-          uint32_t cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            int d = pos_ < s_.size() ? HexValue(s_[pos_]) : -1;
-            if (d < 0) return fail("\\U needs four hexadecimal digits");
-            cp = cp * 16 + static_cast<uint32_t>(d);
-            ++pos_;
-          }
-          AppendUtf8(cp, out);
-          break;
-        }
+        // stands for itself.
+        case 'U':
+          if (!unicode(out)) return false;
+          break;
         default:
           // Takes one to three octal digits: \101 is 1*64 + 0*8 + 1 = 65, the letter A, while \400
           // is 256 and does not fit the single byte stored.
@@ -202,6 +212,41 @@
       }
     }
     return fail("a quoted string that never ends");
+  }
+
+  // Reads the digits of one \U escape, with pos_ just after the 'U'. Exactly four are read, so a
+  // fifth is ordinary text, except that a high surrogate must be followed by another escape.
+  bool codeUnit(uint32_t* unit) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      int d = pos_ < s_.size() ? HexValue(s_[pos_]) : -1;
+      if (d < 0) return fail("\\U needs four hexadecimal digits");
+      v = v * 16 + static_cast<uint32_t>(d);
+      ++pos_;
+    }
+    *unit = v;
+    return true;
+  }
+
+  // Appends the character of one \U escape, or of two that form a surrogate pair: \UD83D\UDE00 is
+  // the single character U+1F600. Half a pair is refused, because UTF-8 has no form for it.
+  bool unicode(std::string* out) {
+    uint32_t cp = 0;
+    if (!codeUnit(&cp)) return false;
+    if (IsLowSurrogate(cp)) return fail("a \\U low surrogate without a high one before it");
+    if (IsHighSurrogate(cp)) {
+      const char* unpaired = "a \\U high surrogate without a low one after it";
+      // pos_ is at most s_.size() here, where substr gives an empty view.
+      if (s_.substr(pos_, 2) != "\\U") return fail(unpaired);
+      pos_ += 2;
+      uint32_t low = 0;
+      if (!codeUnit(&low)) return false;
+      if (!IsLowSurrogate(low)) return fail(unpaired);
+      // Each half carries ten bits of the distance from 0x10000.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, out);
+    return true;
   }
 
   bool data(NSPropertyList* out) {
